The lifecycle tests check how a script begins far more tightly than how it ends. The test for destruction inside another destruction only looks for two entries, so a wrong order or a repeated onDestroy would pass. No test says that destroying an object or a component ends its scheduled calls, that destroying an object ends its tasks, that a never-created script gets no onDestroy, or what a scene load does to the scripts it replaces. Please pin these endings down as exactly as the beginnings, including that destroyed scripts leave the runner's counts.

The weakest spot is the test in which A's onDestroy destroys B. It takes the journal of the frame and uses std::find twice, once for "A:destroy" and once for "B:destroy". That proves both entries exist, but nothing about their order, their number or what else is in the journal. The comment at the top of the file says that whole journals are compared so that order and absence are both tested, and this test does not live up to it.

A concrete case shows the difference. Both recorders write their steps, so in the frame that removes A, object B is still alive and should write "B:fixed", "B:update" and "B:late" before "A:destroy" and "B:destroy" arrive. If the engine called B twice and produced "B:destroy", "A:destroy", "B:destroy", both searches would still succeed. Compared with the exact journal of "A:destroy" followed by "B:destroy", that same run fails at once.

An exact comparison needs the step entries out of the way. Recorder already has recordSteps, which drops the fixed, update and late entries and keeps create, start and destroy. Several of the cases I want need a recorder set up like that, so a small fixture helper, recordLife, is worth having. It wraps record and turns the flag off; steps are still counted in the steps member, which one of the new tests relies on.

The order I expect there follows from the engine's contract. Engine::destroy makes its target read as destroyed at once and leaves onDestroy for the end of the frame. A call from inside A's onDestroy therefore only queues B, and "A:destroy" comes first whether A's Recorder or its Chain is called first. The present test already requires both entries within one frame, so the same destroy phase has to pick B up.

I also want the chain to close into a circle, with B's Chain pointing back at A. By then A reads as destroyed, so the Ref inside Chain should give null and the second destroy should never be asked for. If that failed, the likely symptom is a second "A:destroy" or a destroy phase that does not finish. The exact journal covers the first of these directly.

That test also holds a second, unrelated scenario, a component destroyed alone. I prefer to give it its own test, because a failure in the chain would otherwise be mixed up with a failure in component removal. Its present checks stay: the Ref empties at once, "C:destroy" comes in the next frame, getComponent returns null and the object is not destroyed. I add a ping scheduled for 0.05 s of game time, six more frames, and then the destruction of the object itself, after which the journal must still be empty.

The matching case for a whole object needs both a scheduled call and a deferred task. Script.h says that hiding stops neither, while destroying the object ends both. The hidden-object test already covers the first half, with "C:ping" arriving and the resumed flag set after six frames. The other half uses the same values: a ping and a wait of 0.05 s, then a destroy, then six frames. Those frames last 0.1 s, so a surviving call would write "r:ping" and a surviving task would set the flag. The expected journal is only "r:destroy".

For the task I also check its handle. It should be running after startTask and finished after the destroy. I ask for finished() and not for one particular TaskState, because the documented promise is that the task ends; which state the runner records for it is a detail I would have to check separately.

The coroutine in the hidden-object test is a lambda called on the spot, with a comment explaining why the flag is a parameter and not a capture. Three tests would now need that same coroutine. A free function setAfter avoids the capture trap entirely, since there is no closure that could die early. What remains true is that the flag is passed by reference, so the bool has to outlive the task, and the comment should say just that.

Creation, and not visibility or starting, decides whether onDestroy runs. I pin this from both sides. The hidden-object test ends with a script that was created and shown, so hiding its parent again and destroying it must still give "C:destroy". A new test has a parent with two children: one was hidden before its script was added, the other has a disabled script. The hidden child's script was never created and must stay silent, while the disabled one was created but never started and is owed its destroy. The journal after the destroy is therefore "W:destroy", "P:destroy".

A scene load is the other way a script's life ends. SceneManager documents that a load asked for takes effect at the end of the frame, destroys the old objects children first, drops their calls and tasks, and only then builds the new scene. With a parent P, its child C and a new object N, the journal of that frame should be "C:destroy", "P:destroy", "N:create". Before the frame runs it must be empty, which shows that load does not act at once.

An object kept across loads belongs in the same test, because it is the exception to the rule. K must write neither a destroy nor a second create, and it must not miss a step. It gets one frame before the load, the frame of the load itself and six after it, so its steps member must read 8. Those six frames also run past the 0.05 s of the ping and the task that P had pending, and the only entry they may leave is "N:start".

Finally, the test about step costs counts the scripts that are visited but never removes any. ScriptRunner keeps raw pointers that it purges in the destroy phase, so a missed purge would be worse than wasted time. After the existing checks I destroy the Busy object and run one frame: the frame-stepping count must drop from 1 to 0 and the running count from 101 to 100. The Quiet scripts must reach 9 late steps, so the purge has not disturbed its neighbours. The Busy reference must not be read after that frame.

All of this rests on documented behaviour, and I keep clear of promises I am unsure about, such as the order in which two separately destroyed roots are handled. With the last std::find gone, the file also no longer leans on an algorithm header that it probably only gets indirectly. The comment at the top should mention the endings, since they become a real part of what these tests are for.

@@ -3,8 +3,10 @@
  * running frames one at a time with stepFrames(). Recorder components write "label:event" entries
  * to one shared journal, and take() returns and empties it, so each comparison sees only what
  * happened since the last take. Because whole journals are compared, both the order and the
- * absence of calls are tested. Small scripts of the tests' own cover destruction that sets off
- * more destruction and the cost of steps a script does not override.
+ * absence of calls are tested. The end of a script is tested for destroyed objects, destroyed
+ * components and scene loads, together with the scheduled calls and tasks that must end with it.
+ * Small scripts of the tests' own cover destruction that sets off more destruction and the cost
+ * of steps a script does not override.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
@@ -32,11 +34,24 @@
     }
 };
 
+// Sets the flag once the given game time has passed. The task holds only a reference to the flag,
+// so the bool must outlive the task.
+core::Task setAfter(double seconds, bool& flag) {
+    co_await core::Wait::seconds(seconds);
+    flag = true;
+}
+
 class Lifecycle : public testing_support::EngineFixture {
 protected:
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
     Recorder& record(core::GameObject& o, const char* label) { return o.addComponent<Recorder>(label, journal); }
+    // Without the fixed, update and late entries, for tests about the beginning and the end.
+    Recorder& recordLife(core::GameObject& o, const char* label) {
+        Recorder& r = record(o, label);
+        r.recordSteps = false;
+        return r;
+    }
     Journal take() {
         Journal j = *journal;
         journal->clear();
@@ -113,13 +128,7 @@
     // Hiding stops the steps but not scheduled calls or tasks.
     r.invoke("ping", 0.05);
     bool resumed = false;
-    // The flag is a parameter and not a capture: a coroutine frame keeps its parameters, while
-    // captures would live in the temporary lambda, gone before the task resumes. The bool itself
-    // must outlive the task.
-    r.startTask([](bool& flag) -> core::Task {
-        co_await core::Wait::seconds(0.05);
-        flag = true;
-    }(resumed));
+    r.startTask(setAfter(0.05, resumed));
     parent.setActive(false);
     // Six frames make 0.1 s, enough for both the call and the wait of 0.05 s.
     stepFrames(6);
@@ -130,6 +139,12 @@
     parent.setActive(true);
     stepFrames(1);
     EXPECT_EQ(take(), (Journal{"C:update", "C:late"}));
+
+    // Hidden again and destroyed: the destroy depends on the creation, not on being shown.
+    parent.setActive(false);
+    engine.destroy(parent);
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"C:destroy"}));
 }
 
 // Being enabled holds back the start and the steps but not the creation, which depends on the
@@ -203,28 +218,29 @@
     EXPECT_EQ(reports[0].call, "frame step");
 }
 
-TEST_F(Lifecycle, DestroyDuringDestroyAndDestroyedComponents) {
+TEST_F(Lifecycle, DestroyDuringDestroyRunsInTheSamePhaseAndOnlyOnce) {
     core::GameObject& a = make("A");
     core::GameObject& b = make("B");
-    Recorder& ra = record(a, "A");
-    record(b, "B");
-    core::Ref<core::GameObject> refB(b);
-    (void)ra;
-    stepFrames(1);
-    take();
-    // A's onDestroy destroys B: B follows in the same destroy phase.
-    a.addComponent<Chain>().next = refB;
+    recordLife(a, "A");
+    recordLife(b, "B");
+    stepFrames(1);
+    take();
+    // A's onDestroy destroys B: B follows in the same destroy phase. B's chain points back at A,
+    // which already reads as destroyed, so the circle ends there.
+    a.addComponent<Chain>().next = b;
+    b.addComponent<Chain>().next = a;
     engine.destroy(a);
     stepFrames(1);
-    const Journal j = take();
-    EXPECT_NE(std::find(j.begin(), j.end(), "A:destroy"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "B:destroy"), j.end());
+    EXPECT_EQ(take(), (Journal{"A:destroy", "B:destroy"}));
     EXPECT_TRUE(engine.scenes().active().roots().empty());
-
-    // A component destroyed alone: its object lives on.
+}
+
+// A component destroyed alone: its object lives on, while the call it had scheduled is dropped.
+TEST_F(Lifecycle, ComponentDestroyedAloneLeavesItsObject) {
     core::GameObject& c = make("C");
     Recorder& rc = record(c, "C");
     core::Ref<Recorder> refC(rc);
+    rc.invoke("ping", 0.05);
     stepFrames(1);
     take();
     // Destroying a component differs from destroying its object: the Ref reads as empty at once,
@@ -235,6 +251,85 @@
     EXPECT_EQ(take(), (Journal{"C:destroy"}));
     EXPECT_EQ(c.getComponent<Recorder>(), nullptr);
     EXPECT_FALSE(c.isDestroyed());
+
+    // Past the time of the call, and then the end of the object: the removed script gets neither.
+    stepFrames(6);
+    engine.destroy(c);
+    stepFrames(1);
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(Lifecycle, DestroyReachesCreatedScriptsOnly) {
+    core::GameObject& parent = make("Parent");
+    recordLife(parent, "P");
+    core::GameObject& hidden = make("Hidden", &parent);
+    hidden.setActive(false);
+    recordLife(hidden, "H");
+    // Created but held back from its start, so it is still owed a destroy.
+    recordLife(make("Waiting", &parent), "W").setEnabled(false);
+    core::Ref<core::GameObject> refHidden(hidden);
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"P:create", "W:create", "P:start"}));
+
+    engine.destroy(parent);
+    EXPECT_FALSE(refHidden) << "a child reads as destroyed together with its parent";
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"W:destroy", "P:destroy"}));
+}
+
+// The counterpart of hiding, which leaves scheduled calls and tasks running.
+TEST_F(Lifecycle, DestroyEndsScheduledCallsAndTasks) {
+    core::GameObject& o = make("O");
+    Recorder& r = recordLife(o, "r");
+    stepFrames(1);
+    take();
+    r.invoke("ping", 0.05);
+    bool resumed = false;
+    const core::TaskHandle task = r.startTask(setAfter(0.05, resumed));
+    EXPECT_TRUE(task.running());
+
+    engine.destroy(o);
+    // Six frames make 0.1 s, so both would have come due by now.
+    stepFrames(6);
+    EXPECT_EQ(take(), (Journal{"r:destroy"}));
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(task.finished());
+}
+
+// A load ends the scripts of the old scene, children first, before it creates those of the new
+// one. An object kept across loads is neither destroyed nor created again, and misses no step.
+TEST_F(Lifecycle, SceneLoadEndsTheOldScriptsBeforeCreatingTheNewOnes) {
+    Recorder* old = nullptr;
+    Recorder* kept = nullptr;
+    engine.scenes().registerScene(0, "Old", [&](core::Engine& e, core::Scene&) {
+        core::GameObject& parent = e.createObject("Parent");
+        old = &recordLife(parent, "P");
+        recordLife(e.createObject("Child", &parent), "C");
+        kept = &recordLife(e.createObject("Kept"), "K");
+    });
+    engine.scenes().registerScene(1, "New", [&](core::Engine& e, core::Scene&) {
+        recordLife(e.createObject("Fresh"), "N");
+    });
+    engine.scenes().loadNow(0);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(kept, nullptr);
+    engine.keepAcrossLoads(kept->gameObject());
+    stepFrames(1);
+    take();
+
+    old->invoke("ping", 0.05);
+    bool resumed = false;
+    old->startTask(setAfter(0.05, resumed));
+    EXPECT_TRUE(engine.scenes().load(1));
+    EXPECT_TRUE(journal->empty()) << "a load waits for the end of the frame";
+    stepFrames(1);
+    EXPECT_EQ(take(), (Journal{"C:destroy", "P:destroy", "N:create"}));
+
+    stepFrames(6);
+    EXPECT_EQ(take(), (Journal{"N:start"})) << "the old scene's call must not outlive it";
+    EXPECT_FALSE(resumed);
+    // One frame before the load, the frame of the load and six after it.
+    EXPECT_EQ(kept->steps, 8);
 }
 
 // Delivers contacts by hand, with no physics involved. The trigger tagged "boom" is journaled and
@@ -296,6 +391,14 @@
     // the frame step list does not cost them the step they do override.
     EXPECT_EQ(busy.frames, 8);
     for (const Quiet* q : quiet) EXPECT_EQ(q->lates, 8);
+
+    // A destroyed script leaves the lists too, and the others keep their steps. The frame frees
+    // busy, so it must not be read afterwards.
+    engine.destroy(busy.gameObject());
+    stepFrames(1);
+    EXPECT_EQ(engine.scripts().frameSteppingCount(), 0u);
+    EXPECT_EQ(engine.scripts().runningCount(), 100u);
+    for (const Quiet* q : quiet) EXPECT_EQ(q->lates, 9);
 }
 
 }  // namespace
